The rules for decoding BIFF characters are spelled out separately in every string reader. The contiguous-buffer readers and the shared-string path each test the 16-bit flag, pick one or two bytes per character, or widen to char16_t in their own copy of the code. A correction to any of these rules has to be repeated in several functions, and it is easy to miss one. Please make each rule live in one place that the readers share. This is purely a cleanup: the same bytes must still give the same strings, including truncated and damaged input.

The readers here differ in their headers but agree on what a character is. A narrow character is one byte, a wide one is two little-endian bytes, and both become a char16_t. That agreement exists only by repetition. The conditional push_back that chooses between LoadU16 and a single byte stands in ReadCharacters, ReadShortString and ReadLongString, and ReadByteCountedNarrowString has a narrow-only version of the same loop.

Two smaller rules are repeated as well. The test of kHighByte against an option byte is written out four times: in ReadCharacters for a continuation, in ReadShortString on data[1], in ReadLongString and in ReadSharedStrings. The choice of 2 or 1 as the byte width is written three times. None of the copies is wrong today, so I am not fixing a result. The weakness is that a change to one copy can silently leave the others behind.

The three contiguous readers share one more step. Each works out where the characters start, limits the count to what the rest of the buffer holds, and copies that many. ReadShortString does this with (available - 2) / width, ReadLongString with (available - offset) / width, and ReadByteCountedNarrowString with available - 1, which is the same formula at width 1. Only the start offset, the count and the width really belong to the individual format.

I therefore want four small helpers next to the flag constants, inside the anonymous namespace. IsWide interprets the option byte, CharacterWidth gives the bytes per character, and AppendCharacters widens a run of characters whose presence has already been checked. ReadContiguous sits on top of the last two: it clamps the count to the whole characters that fit and returns the string. Since they have internal linkage, the public functions keep their signatures and nothing outside has to change.

The obvious alternative is to route everything through ReadCharacters, by wrapping each contiguous buffer in a single ByteSpan and a SegmentCursor. I decide against it because the failure rules differ. ReadCharacters returns false when characters run past the data, and it expects an option byte at a segment boundary. The contiguous readers instead keep whatever fits. Forcing them through the cursor would need an extra mode for that, and the code would become harder to follow, not easier. Sharing at the level of AppendCharacters leaves each policy where it belongs.

For the same reason ReadCharacters does not use ReadContiguous. It needs take to advance the cursor and to reduce count, it must recognise take == 0 as half a character at the end of a segment, and it has to move on even when keep is false. It can use CharacterWidth for the division and AppendCharacters for the copy, guarded by keep as now. The cursor.Advance(take * width) call still uses the local width, so that variable stays.

As a worked case, take ReadShortString with a count byte of 10, the option byte 0x01, 12 bytes available and maxCharacters of 255. At present width is 2 and the count becomes the smallest of 10, (12 - 2) / 2 and 255, which is 5. In the new form, the function first takes the smaller of 10 and 255, which is 10, and passes it on with 10 remaining bytes. ReadContiguous then takes the smaller of 10 and 10 / 2, which is again 5. Splitting a three-way minimum into two steps cannot alter the result.

ReadLongString shows the odd-byte case. Given the eight bytes 03 00 01 41 00 42 00 43 with withOptionByte set, the count is 3, the characters are wide and the offset is 3. Five bytes remain, so the present lines compute 5 / 2 = 2 and return "AB", ignoring the lone 43. The new lines hand the same five bytes and the count of 3 to ReadContiguous, whose division also gives 2, so the text is "AB" again.

The early returns need care, because ReadContiguous takes a remaining size and trusts it. In ReadLongString the check that offset does not exceed available has to stay ahead of the call, otherwise available - offset would wrap around to a huge size_t. The checks for fewer than 2, 3 or 1 bytes stay for the same reason. They can return an empty string directly, and ReadContiguous collects the characters, so the text variable that served both purposes disappears from these functions. When the offset equals available, the remaining size is 0, the count becomes 0 and the pointer just past the buffer is never read.

ReadByteCountedNarrowString changes in one harmless detail: it currently grows its string without a reserve, whereas ReadContiguous reserves first. The contents are the same. With the bytes 05 41 42 and 3 available, both forms limit the count of 5 to 2 and return "AB".

The callers rely on these truncation rules. The preview workbook code reads sheet names through ReadShortString with a limit of 255 for BIFF8 and through ReadByteCountedNarrowString otherwise, and it passes its biff8 flag to ReadLongString as withOptionByte. All of those calls compile unchanged and receive the same text as before.

Tests should pin the behaviour, not the helpers. I would check each contiguous reader with a count larger than the buffer, in narrow and, where the format allows it, wide form, plus a maxCharacters smaller than both. For ReadLongString, a buffer that ends inside the optional header fields should still give an empty string. For ReadSharedStrings, a string that starts narrow and continues wide in the next segment exercises the shared flag test and the shared widening together, and a wide string with a stray byte at a segment's end covers the take == 0 path. Such cases should pass equally before and after this cleanup.

@@ -102,6 +102,29 @@
 constexpr uint8_t kHighByte = 0x01;
 constexpr uint8_t kExtended = 0x04;
 constexpr uint8_t kRich = 0x08;
+
+// True when an option byte announces 16-bit characters.
+bool IsWide(uint8_t option) { return (option & kHighByte) != 0; }
+
+// The number of bytes that one stored character takes.
+size_t CharacterWidth(bool wide) { return wide ? 2 : 1; }
+
+// Appends the `count` characters stored at `p`, each widened to char16_t. The caller has checked
+// that all of them are present.
+void AppendCharacters(const uint8_t* p, size_t count, bool wide, std::u16string& text) {
+    for (size_t i = 0; i < count; ++i)
+        text.push_back(wide ? static_cast<char16_t>(LoadU16(p + 2 * i)) : static_cast<char16_t>(p[i]));
+}
+
+// Reads up to `count` characters from the `available` bytes at `data`. Only the whole characters
+// that fit are read.
+std::u16string ReadContiguous(const uint8_t* data, size_t available, size_t count, bool wide) {
+    count = std::min(count, available / CharacterWidth(wide));
+    std::u16string text;
+    text.reserve(count);
+    AppendCharacters(data, count, wide, text);
+    return text;
+}
 
 // Reads `count` characters starting with the given width; keeps them when `keep`. False when the
 // characters run past the data.
@@ -114,10 +137,10 @@
         if (cursor.AvailableHere() == 0) {
             uint8_t option = 0;
             if (!cursor.NextSegment() || !cursor.ReadByte(option)) return false;
-            wide = (option & kHighByte) != 0;
+            wide = IsWide(option);
             continue;
         }
-        size_t width = wide ? 2 : 1;
+        size_t width = CharacterWidth(wide);
         // Takes as many whole characters as the segment holds: 5 bytes left at width 2 gives 2
         // characters.
         size_t take = std::min(count, cursor.AvailableHere() / width);
@@ -127,11 +150,7 @@
             cursor.Advance(cursor.AvailableHere());
             continue;
         }
-        if (keep) {
-            const uint8_t* p = cursor.Here();
-            for (size_t i = 0; i < take; ++i)
-                text.push_back(wide ? static_cast<char16_t>(LoadU16(p + 2 * i)) : static_cast<char16_t>(p[i]));
-        }
+        if (keep) AppendCharacters(cursor.Here(), take, wide, text);
         cursor.Advance(take * width);
         count -= take;
     }
@@ -141,56 +160,37 @@
 }  // namespace
 
 std::u16string ReadShortString(const uint8_t* data, size_t available, size_t maxCharacters) {
-    std::u16string text;
-    if (available < 2) return text;
+    if (available < 2) return {};
     // The first byte is the character count and the second is the option byte; the characters
     // start at offset 2.
-    size_t count = data[0];
-    bool wide = (data[1] & kHighByte) != 0;
-    size_t width = wide ? 2 : 1;
-    // For example, a count of 10, wide, with 12 bytes available gives (12-2)/2 = 5 characters,
-    // further capped by maxCharacters.
-    count = std::min({count, (available - 2) / width, maxCharacters});
-    text.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        text.push_back(wide ? static_cast<char16_t>(LoadU16(data + 2 + 2 * i)) : static_cast<char16_t>(data[2 + i]));
-    return text;
+    const size_t count = std::min<size_t>(data[0], maxCharacters);
+    // For example, a count of 10, wide, with 12 bytes available gives (12-2)/2 = 5 characters.
+    return ReadContiguous(data + 2, available - 2, count, IsWide(data[1]));
 }
 
 std::u16string ReadLongString(const uint8_t* data, size_t available, bool withOptionByte) {
-    std::u16string text;
-    if (available < 2) return text;
+    if (available < 2) return {};
     // A 16-bit count comes first. Without an option byte, the characters are 8-bit and start at
     // offset 2.
-    size_t count = LoadU16(data);
+    const size_t count = LoadU16(data);
     size_t offset = 2;
     bool wide = false;
     if (withOptionByte) {
-        if (available < 3) return text;
+        if (available < 3) return {};
         const uint8_t option = data[2];
-        wide = (option & kHighByte) != 0;
+        wide = IsWide(option);
         // The run-count and size fields sit before the characters, so the offset skips them. With
         // both flags set, the offset is 3+2+4 = 9.
         offset = 3 + ((option & kRich) ? 2 : 0) + ((option & kExtended) ? 4 : 0);
-        if (offset > available) return text;
-    }
-    const size_t width = wide ? 2 : 1;
-    // Only the whole characters that fit after the offset are read.
-    count = std::min(count, (available - offset) / width);
-    text.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        text.push_back(wide ? static_cast<char16_t>(LoadU16(data + offset + 2 * i))
-                            : static_cast<char16_t>(data[offset + i]));
-    return text;
+        if (offset > available) return {};
+    }
+    return ReadContiguous(data + offset, available - offset, count, wide);
 }
 
 std::u16string ReadByteCountedNarrowString(const uint8_t* data, size_t available) {
-    std::u16string text;
-    if (available < 1) return text;
+    if (available < 1) return {};
     // A count byte is followed by that many 8-bit characters, capped at the bytes present.
-    const size_t count = std::min<size_t>(data[0], available - 1);
-    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(data[1 + i]));
-    return text;
+    return ReadContiguous(data + 1, available - 1, data[0], false);
 }
 
 std::vector<std::u16string> ReadSharedStrings(const std::vector<ByteSpan>& segments, uint32_t count) {
@@ -207,7 +207,7 @@
         // Any option bit outside the three known flags ends the table here, keeping the strings
         // already read.
         if (option & ~(kHighByte | kExtended | kRich)) break;
-        bool wide = (option & kHighByte) != 0;
+        bool wide = IsWide(option);
         uint16_t runs = 0;
         uint32_t phoneticSize = 0;
         bool complete = true;
